climateLines reads val, val2 and val3 only when their values stand in double quotes. XML allows apostrophes just as well, and a unit answering that way loses its readings. Accept both quote styles, taking whichever match comes first, with double-quoted answers read as before.

climateLines builds an opener from the attribute name plus `="` and searches `rest` for it. An answer such as `<a val='21.5'/>` is equally good XML, but the opener does not occur in it. So `at` ends as -1, the loop continues with the next value, and the reading is silently skipped. The service passes the body of the climate answer straight to this function, so nothing there normalises the quotes first.

I make the opener just the name and the equals sign, and require one of the two quote characters directly behind it. The quote that is found also decides where the value ends. Replacing every apostrophe with a double quote before the search would be shorter, but it would also change text inside double-quoted values and could end them early. Searching once per quote style would need extra code to choose the earlier match, whereas a single search finds it directly.

The loop condition needs care. Today the loop stops on index 0, because the opener already contains the quote and there is no preceding character to check. With the shorter opener, a match at index 0 may have no quote behind it, so the loop has to run for index 0 too and break there only after the quote check. An opener at the very end of the text must not be read past, so the quote test checks the index against the size. For `<a val='21.5'/>` the conversion now gets `21.5`. For `<a xval='3' val="4"/>` it gets `4` both before and after, because the name check still rejects `xval`.

A value opened with one quote and closed with the other still fails, since only the same character closes it. One consequence is that `val='3'` inside another attribute's double-quoted text can now match, since this is a text search and not an XML parser. Tests should pin down apostrophes for the three values, a mix of both styles, a match at index 0, an unquoted `val=5` ahead of a quoted one, and text ending in `val=`.

@@ -25,6 +25,13 @@
     // High byte first: 0x01 0xF4 gives 500. The quint8 casts keep bytes from 0x80 up from being
     // sign-extended.
     return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
+}
+
+bool isQuoteAt(const QString &text, qsizetype at)
+{
+    // XML puts an attribute's value in double quotes or in apostrophes.
+    return at < text.size() &&
+           (text.at(at) == QLatin1Char('"') || text.at(at) == QLatin1Char('\''));
 }
 
 QByteArray latin1(const QString &text)
@@ -83,12 +90,15 @@
     QStringList lines;
     QString rest = answer;
     for (const Value &v : values) {
-        const QString opener = QString::fromLatin1(v.name) + QStringLiteral("=\"");
+        const QString opener = QString::fromLatin1(v.name) + QLatin1Char('=');
         // The attribute name stands alone: "val=" must not match the end of "xval=".
         qsizetype at = -1;
-        // Ends on -1 (not found) and also on 0: a match at the very start has no character before
-        // it to check and counts as found.
-        for (qsizetype from = 0; (at = rest.indexOf(opener, from)) > 0; from = at + 1) {
+        for (qsizetype from = 0; (at = rest.indexOf(opener, from)) >= 0; from = at + 1) {
+            if (!isQuoteAt(rest, at + opener.size()))
+                continue;
+            // A match at the very start has no character before it to check and counts as found.
+            if (at == 0)
+                break;
             const QChar before = rest.at(at - 1);
             if (!before.isLetterOrNumber() && before != QLatin1Char('_'))
                 break;
@@ -97,8 +107,10 @@
             continue;
         // Everything up to the opening quote is dropped even if the number then proves unreadable,
         // so the values are found only in the order of the table.
-        rest.remove(0, at + opener.size());
-        const qsizetype end = rest.indexOf(QLatin1Char('"'));
+        const QChar quote = rest.at(at + opener.size());
+        rest.remove(0, at + opener.size() + 1);
+        // Only the quote that opened the value closes it.
+        const qsizetype end = rest.indexOf(quote);
         bool ok = false;
         // Without a closing quote the text is empty, the conversion fails and the line is skipped.
         const double value = QLocale::c().toDouble(end < 0 ? QString() : rest.left(end), &ok);
